When a render driver check fails because the probe noted no renderer at all, the failure message still says that SDL created another driver, which sends the reader after a fallback that never happened. The default-driver check explains nothing. Both failures should say whether a different renderer or none was noted, and include the program's log, so the cause can be read from the test output.

Both tests end by comparing createdRenderer() with a driver name. That function opens rendererFile_, reads one line and returns it, without looking at whether the open or the read succeeded. A missing file, a file without a name and a real name therefore all come back as a plain string, and the first two are the same empty string. For the comparison this is good enough, because an empty string never equals a real driver name. The trouble lies in what the failure says afterwards.

In the parameterised test the attached text is always "SDL created another driver than the one asked for". Suppose "opengles2" is asked for and the file holds "opengl": the text is right. Suppose instead that the file was never written: the left-hand value is "" and the text still claims that another driver was created, which is untrue. Either the probe was not loaded or SDL created no renderer, and those call for quite different investigations from a silent fallback. The default-driver test attaches no text, so there an empty value is left entirely unexplained.

I keep both EXPECT_EQ comparisons as they are and change only what is streamed into them. A helper that made the assertion itself would report its own line instead of the line of the failing test, and changing what createdRenderer() returns would disturb a simple comparison for no gain. A function that builds the message fits better: GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work. The helper belongs in the RenderDrivers fixture, next to createdRenderer(), since it needs the same rendererFile_ and both tests reach it there.

The message distinguishes three cases. If the file cannot be opened, it says that the probe left no file, and names the two likely reasons without choosing between them, because the file alone cannot tell them apart. If the file opens but yields an empty line, it says that the probe noted no name. Otherwise it names both drivers, so the "opengles2" example reads: SDL created the "opengl" renderer, not "opengles2". After that comes the program's standard error, which is where its own complaint about a renderer would probably appear. If that is empty, the message says so, because a blank ending could be mistaken for a log that was not collected.

ChildProcess::error() is not const, since it reads whatever is waiting in the pipe, so the helper takes a ChildProcess reference that is not const. The default-driver test passes the result of startAsking() straight on today, so it has to keep that reference for the message. If the picture never showed, the program may still be running when the message is built, and the log then holds what was read up to that moment. No new test is needed: the two comparisons pin down the same outcomes as before, and only the text of a failure differs.

@@ -65,6 +65,26 @@
         return name;
     }
 
+    // The message for a createdRenderer() that is not `wanted`: whether the
+    // probe noted another renderer or none, and what the program logged.
+    std::string explainRenderer(const std::string& wanted, ChildProcess& program) const
+    {
+        const std::string created = createdRenderer();
+        std::string message;
+        if (!std::ifstream(rendererFile_).is_open()) {
+            message = "the probe left no file: it was not loaded, or SDL created no renderer";
+        } else if (created.empty()) {
+            message = "the probe left a file without a renderer's name";
+        } else {
+            message = "SDL created the \"" + created + "\" renderer, not \"" + wanted + "\"";
+        }
+        const std::string& log = program.error();
+        if (log.empty()) {
+            return message + "\nthe program logged nothing";
+        }
+        return message + "\nthe program logged:\n" + log;
+    }
+
     void expectPictureThenNormalEnd(ChildProcess& program)
     {
         const Window window = waitForPicture();
@@ -96,7 +116,7 @@
     } else {
         expectPictureThenNormalEnd(program);
     }
-    EXPECT_EQ(createdRenderer(), driver.name) << "SDL created another driver than the one asked for";
+    EXPECT_EQ(createdRenderer(), driver.name) << explainRenderer(driver.name, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, EachRenderDriver, testing::ValuesIn(offeredRenderDrivers()),
@@ -110,8 +130,9 @@
     const auto first =
         std::find_if(drivers.begin(), drivers.end(), [](const RenderDriver& d) { return !d.software; });
     ASSERT_NE(first, drivers.end()) << "SDL offers no accelerated render driver";
-    expectPictureThenNormalEnd(startAsking());
-    EXPECT_EQ(createdRenderer(), first->name);
+    ChildProcess& program = startAsking();
+    expectPictureThenNormalEnd(program);
+    EXPECT_EQ(createdRenderer(), first->name) << explainRenderer(first->name, program);
 }
 
 } // namespace
